A browse walk that fetches ahead ties the next page's request to the context of whichever `Next` call sent it. If a caller gives each call its own context, say one per page with a timeout, a page still in flight when that context ends comes back as a cancellation error, although the context of the call asking for it is live. Cancelling the later call's own context also does not interrupt its wait for that page. Each call should answer to the context it is given, and a walk used this way should not go on wasting requests. Walks under a single context should behave as before.

`Next` takes a context on every call, so a caller may reasonably pass a different one each time, for example a fresh timeout per page. In `dbPager` that only works while pages are fetched one after the other. Once fetching ahead begins, `startAhead(ctx)` hands the current call's context to a `PageInFlight` that a later call will collect, and `PageInFlight` derives its own context from the one it receives. The request therefore lives and dies with the call that sent it, not with the call that wants the page.

Two faults follow from that. The first is a false failure: if the sending call's context ends before the page arrives, `current.take()` yields an error, and `Next` passes it on through `core::Fail(raw.error())`. The second is a deaf wait: `current.take()` is called without the new `ctx`, so cancelling that context has no effect on the wait if the two contexts are unrelated.

Take a walk with `perPage` 100, a total of 1000 and a `ServerWait` of 5000 microseconds on the first two pages, where the caller cancels each call's context once the call returns. During the call for page 3, `product(3, 100)` is 300, which is below 1000, so page 4 is requested under call 3's context. If that context ends while page 4 is in flight, call 4 now finds `current.holds(4)` true, takes the result and probably returns `ErrCanceled`, although its own context is fine. With the new code, call 4 recognises that the request was cut short, fetches page 4 under its own context and returns it.

Detaching the request with `ctx.withoutCancel()` would cure the false failure, but I reject it. An interrupt between two calls would then no longer reach the request in flight, and a single-context walk relies on exactly that today. The request should still end with the context it was sent under; what has to change is how the later call reads that ending.

So I pair the page in flight with a cancellable child of the sending context, in a small class `aheadPage`. Keeping that child gives me two things that `PageInFlight` does not offer: a way to ask afterwards whether the request's context has ended, and a function that ends it from outside. `PageInFlight` itself stays as it is, and its `holds` and its cancel-on-drop behaviour carry over because `aheadPage` only wraps it.

`aheadPage::take` receives the current call's context and registers the child's cancel function with `ctx.onCancel` for the duration of the wait. Cancelling the later call thus cancels the request it is waiting for. The registration is a local object, so it goes away when `take` returns. `Context` describes itself as `cancelled()` after a deadline as well, so the callback probably also fires on expiry, but that has to be checked in the context's implementation.

The decision to ask again rests on the contexts rather than on the kind of error. `take` returns nullopt only if the fetch failed, the request's own context has ended and `ctx` is still live. Testing the error for `ErrDeadlineExceeded` alone would be weaker, because a fetcher could report a timeout of its own in the same way, and a genuine failure would then be silently repeated. A page that arrived successfully is used even if the sending context has ended since.

There is one subtlety about deadlines. The child's cancel function probably makes the request report `ErrCanceled`, even when the reason is that the current call's deadline passed. In that case `take` returns `*ctx.err()`, so the caller sees `ErrDeadlineExceeded`. The substitution happens only if the error chain contains `ErrCanceled` and lacks the context's own error, so an unrelated failure or an ordinary cancellation keeps its text and its chain.

Refetching alone would be correct but wasteful. If every call's context ends with the call, page after page could be sent ahead, cut short and sent again. When `take` reports a cut-short request, `fetchPage` therefore sets `aheadCutShort_`, and `startAhead` sends nothing more for the rest of the walk. In the example, call 4 has already sent page 5 by then, because `startAhead(ctx)` runs before the wait. That request would probably suffer the same fate, so `fetchPage` drops it before fetching page 4.

Giving up after a single occurrence is deliberately cautious. A caller with a generous timeout who merely pauses too long once also loses the overlap, but the walk stays correct and only falls back to fetching one page at a time. I leave `fetchAhead_` untouched instead of clearing it, so that what the pager was asked to do and what it has learnt about its caller stay separate. The comment on `startAhead` calls an empty page the only waste, so it needs to mention the cut-short request too.

For a walk under one context the outcome should stay the same. If that context ends, both the request's child context and `ctx` have ended, so `take` does not return nullopt and no extra request goes out. The backup lists and the list command probably walk this way, so they should notice nothing. No signature changes either, since the context was already a parameter of `Next`.

Tests should use a fetcher that blocks on its context and reports `ServerWait` above the threshold. One should cancel call 3's context while page 4 is in flight, then expect call 4 to return page 4 and later pages to be requested singly. Another should keep call 3's context live and cancel call 4's during the wait, expecting a prompt `ErrCanceled`. A third should do the same with a deadline on call 4 and expect `ErrDeadlineExceeded`. A last one should cancel a single shared context mid-flight and check that page 4 is asked for just once.

@@ -46,6 +46,41 @@
     bool done_ = false;
 };
 
+// A page fetched ahead, with the context its request runs under. The request is sent during one
+// call of Next and waited for in a later one, which may come with a context of its own.
+class aheadPage {
+  public:
+    aheadPage() = default;
+    aheadPage(FetchThreads& threads, const Fetcher& f, const core::Context& ctx, Values query,
+              std::int64_t page)
+        : scope_(core::WithCancel(ctx)),
+          inFlight_(threads, f, scope_->first, std::move(query), page) {}
+
+    bool holds(std::int64_t page) const { return inFlight_.holds(page); }
+
+    // Waits for the page on behalf of a call under `ctx`, whose end also ends the request.
+    // Nullopt when the request was cut short by the end of the context it was sent under
+    // while `ctx` is still live: the page has to be asked for again.
+    std::optional<core::Result<RawPage>> take(const core::Context& ctx) {
+        const auto interrupt = ctx.onCancel(scope_->second);
+        auto raw = inFlight_.take();
+        if (raw || !scope_->first.cancelled())
+            return raw;
+        auto err = ctx.err();
+        if (!err)
+            return std::nullopt;
+        // The request only learns that it was cancelled, not that a deadline was the reason.
+        if (core::Is(raw.error(), core::ErrCanceled()) && !core::Is(raw.error(), *err))
+            return core::Fail(*err);
+        return raw;
+    }
+
+  private:
+    // The request's context and the function that cancels it.
+    std::optional<std::pair<core::Context, std::function<void()>>> scope_;
+    PageInFlight inFlight_;
+};
+
 class dbPager final : public pagerBase {
   public:
     dbPager(Fetcher f, const Values& q, std::int64_t perPage, std::int64_t firstPage,
@@ -57,11 +92,11 @@
     core::Result<std::optional<Page>> Next(const core::Context& ctx) override {
         if (done_)
             return std::nullopt;
-        PageInFlight current = ahead_.holds(page_) ? std::move(ahead_) : PageInFlight();
+        aheadPage current = ahead_.holds(page_) ? std::move(ahead_) : aheadPage();
         startAhead(ctx);
-        auto raw = current.holds(page_) ? current.take() : fetchCurrent(ctx);
+        auto raw = fetchPage(ctx, current);
         if (!raw) {
-            ahead_ = PageInFlight();
+            ahead_ = aheadPage();
             return core::Fail(raw.error());
         }
         if (!started_) {
@@ -79,13 +114,26 @@
         page.Compact = raw->Compact;
         if (!page.HasNext) {
             done_ = true;
-            ahead_ = PageInFlight();
+            ahead_ = aheadPage();
         }
         ++page_;
         return page;
     }
 
   private:
+    // The current page, from `current` when it was fetched ahead. If that request ended with
+    // the call that sent it, the page is fetched again under `ctx`, and the rest of the walk
+    // goes one page at a time: the caller's contexts do not last from one call to the next.
+    core::Result<RawPage> fetchPage(const core::Context& ctx, aheadPage& current) {
+        if (current.holds(page_)) {
+            if (auto raw = current.take(ctx))
+                return std::move(*raw);
+            aheadCutShort_ = true;
+            ahead_ = aheadPage();
+        }
+        return fetchCurrent(ctx);
+    }
+
     // The first pages of a walk are fetched one after the other, and how long the server kept
     // them waiting settles whether fetching ahead pays for the rest of the walk. The shortest
     // wait counts, so one slow answer (a fresh connection, a pause on the server) does not
@@ -102,18 +150,18 @@
     }
 
     // Once the total is known, the page after the current one exists unless the current one
-    // comes back empty, so its request goes out alongside the current one's; an empty page
-    // is the only case in which it is wasted.
+    // comes back empty, so its request goes out alongside the current one's. It is wasted
+    // when the current page is empty or fails, or when `ctx` ends before the page arrives.
     void startAhead(const core::Context& ctx) {
         const std::int64_t after = page_ + 1;
-        if (!fetchAhead_ || !aheadPays() || !total_ || product(page_, perPage_) >= *total_ ||
-            ahead_.holds(after) || ctx.cancelled())
+        if (!fetchAhead_ || aheadCutShort_ || !aheadPays() || !total_ ||
+            product(page_, perPage_) >= *total_ || ahead_.holds(after) || ctx.cancelled())
             return;
         Values query = q_;
         query["page"] = {std::to_string(after)};
         if (!threads_)
             threads_ = std::make_unique<FetchThreads>(2);
-        ahead_ = PageInFlight(*threads_, f_, ctx, std::move(query), after);
+        ahead_ = aheadPage(*threads_, f_, ctx, std::move(query), after);
     }
 
     bool fetchAhead_;
@@ -122,9 +170,11 @@
     static constexpr int kPagesTimed = 2;
     int timed_ = 0;
     std::chrono::microseconds shortestWait_{0};
+    // A page fetched ahead was lost because the context of the call that sent it ended.
+    bool aheadCutShort_ = false;
     // Declared before the page in flight, so it outlives it.
     std::unique_ptr<FetchThreads> threads_;
-    PageInFlight ahead_;
+    aheadPage ahead_;
 };
 
 class searchPager final : public pagerBase {
